The test that checks where DrawString puts its glyphs works out the expected pixel partly in float, although canvas.h promises that position plus origin is rounded in double. For a position just below a half, the test would therefore expect the text one pixel too far right and down. Its points also include no exact half, and its origin is a whole number, so a wrong rounding rule could pass unnoticed. The expected position should follow the documented rule, and the tests should cover halves on both sides of zero, near-halves and fractional origins.

The drawing test works out where the text must land with std::floor(at.x + 1 + 0.5) and std::floor(at.y + 2 + 0.5). The field at.x is a float and the 1 is an int, so the first addition is done in float. Only the 0.5 is a double literal, so the switch to double comes one step too late. The rule in canvas.h is floor(v + origin + 0.5), worked out in double, and it says this is done so that halves round the same way everywhere. The test's arithmetic is therefore not quite the rule that it is meant to check.

The difference shows for a position just under a half. The largest float below 0.5 is about 0.49999997. Adding 1 to it in float gives exactly 1.5, because floats between 1 and 2 are too coarse to hold 1.49999997. Adding 0.5 then gives 2.0, so the present line expects column 2. In double the sum stays at about 1.99999997 and the floor is 1. With the origin's 2 on the y axis, the present line expects row 3 where the rule gives row 2.

None of the four points in the present loop gets near this, so the test passes and the fault stays hidden. It would surface as soon as somebody added a near-half point, and it would then blame a canvas that follows its own documentation. A test whose expectation is wrong on exactly the inputs that the rule was written for is worth correcting before it misleads anyone.

The choice of points has a second weakness. Not one of the four lands on an exact half, so the test cannot tell floor(v + 0.5) from a rounding that sends halves away from zero. At x = -4.5 with an origin of 1 the sum is -3.5. The documented rule gives -3, while rounding away from zero gives -4. Only a negative half separates the two.

The third weakness is the origin, which is always (1, 2). When the origin is a whole number, rounding the position first and adding the origin afterwards gives the same pixel as rounding the sum. With x = 10.4 and an origin of 0.4, the sum is 10.8 and the right column is 11, but rounding the two parts separately gives 10. With 10.6 and 0.7, the sum of 11.3 belongs at 11, while separate rounding gives 12. I want both directions, so that an error either way is caught.

For the arithmetic I put the rule into one small function, PixelOf, which converts the position to double before anything is added. The origin and the 0.5 then join a double sum. Casting inside the two existing expressions would also work, but I need the same rule in a second test, and a second copy of the formula is a second chance to repeat this slip. The comment on the function says why the cast is there, because otherwise it looks like something to tidy away.

Computing the expectation is not enough by itself, since a formula in the test can share a mistake with the code under test. For that reason the new test writes out the pixel for each case as plain integers. It holds PixelOf to those integers first, and then holds the canvas to them. If the helper ever drifts, its own expectations fail and show that the helper is at fault, rather than the drawing.

To check the canvas, the new test draws the same text twice: once at the fractional position with the case's origin, and once at the written whole pixel on a fresh canvas, whose origin is zero by canvas.h. The two must match byte for byte. I prefer this to repeating the per-pixel loop, because the loop already checks the glyph shapes and the colour, and the only open question here is the position. The neighbouring test already compares two canvases with std::memcmp, so I move that comparison into SamePixels and both tests use it. It covers the same byte count as before.

A comparison of two canvases has one trap, which is that two blank pictures are also equal. Each new case therefore also requires that the drawing differs from an untouched canvas. All the chosen positions leave part of the text inside the picture. The one that starts at (-3, -1) loses only its left edge and its top row, so the requirement is fair for every case.

The remaining cases follow from the same rule. The point (10.5, 20.5) with origin (1, 2) must land on (12, 23), which is the ordinary upward half. The point (10.25, 20.75) with origin (-0.75, -1.25) gives sums of 9.5 and 19.5, so the half arises only from the addition, and the pixel is (10, 20). Those values are exact in binary, so the tie is a real one and not an accident of decimal notation. The near-half case must land on (1, 2).

I also add two points to the existing per-pixel test: (10.5, -2.5), which lands on (12, 0), and the near-half point. That way the corrected expectation is used where the fault was, with the draw colour and every pixel checked. The four old points keep their results: (10.4, 20.6), for instance, still gives (11, 23), as the comment there says. The near-half value comes from std::nextafter, which <cmath> already provides, because a decimal literal would hide how close to 0.5 it is. In a trace it prints as 0.500000, which is worth knowing when reading a failure.

The near-half cases depend on DrawString really adding in double. The comment in canvas.h says so plainly, and I take it as the contract, but the body of DrawString still has to be checked against it. If it added in float, the failure would be a true finding, since the header promises otherwise. The opening comment of the tests also needs a correction, because two tests now compare pairs of drawings instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks the font's glyph table and its text drawing against fixed rows and widths. A glyph holds
  * one bit mask per row, top to bottom, with bit 0x80 at the left, and InkRows reduces it to the
- * rows that hold pixels. The drawing tests read back whole canvases: one compares two drawings
- * byte for byte, the other works out each pixel's expected state from the glyph bits.
+ * rows that hold pixels. The drawing tests read back whole canvases: two compare pairs of drawings
+ * byte for byte, the other works out each pixel's expected state from the glyph bits. Where text
+ * must land is worked out by PixelOf, which is itself held to pixels written out by hand.
  */
 #include "platform/font.h"
 
@@ -36,6 +37,21 @@
 
 bool IsCapitalOrDigit(unsigned code) {
   return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The largest float below 0.5. Added to 1 or 2 in float it gives exactly 1.5 or 2.5; in double the
+// sum stays below the half.
+const float kBelowHalf = std::nextafter(0.5f, 0.0f);
+
+// The pixel that a position is drawn at by the rule in canvas.h: floor(v + origin + 0.5). The cast
+// comes before the first addition, so that no part of the sum is rounded to float.
+int PixelOf(float v, float origin) {
+  return static_cast<int>(std::floor(static_cast<double>(v) + origin + 0.5));
+}
+
+// Whether two canvases hold the same bytes, alpha included.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  return std::memcmp(a.pixels(), b.pixels(), Canvas::kWidth * Canvas::kHeight * 4) == 0;
 }
 
 TEST(Font, GlyphsKeepToTheirRows) {
@@ -98,7 +114,7 @@
                                "B\0",
                                7),
                    3, 4);
-  EXPECT_EQ(std::memcmp(plain.pixels(), mixed.pixels(), Canvas::kWidth * Canvas::kHeight * 4), 0);
+  EXPECT_TRUE(SamePixels(plain, mixed));
 }
 
 // The glyph bits, placed at the rounded position after the origin and clipped, in the draw
@@ -109,7 +125,8 @@
   };
   const std::string text = "Ag/";
   for (const Case at :
-       {Case{10.4f, 20.6f}, Case{-5.0f, -3.0f}, Case{190.0f, 140.0f}, Case{-30, 0}}) {
+       {Case{10.4f, 20.6f}, Case{-5.0f, -3.0f}, Case{190.0f, 140.0f}, Case{-30, 0},
+        Case{10.5f, -2.5f}, Case{kBelowHalf, kBelowHalf}}) {
     SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
     Canvas canvas;
     canvas.SetDrawOrigin(1, 2);
@@ -117,8 +134,9 @@
     canvas.DrawString(text, at.x, at.y);
     // With the origin at (1, 2), the point (10.4, 20.6) gives floor(11.9) = 11 and floor(23.1) =
     // 23. The point (-5, -3) gives (-4, -1), which cuts off the text's left and top.
-    const int left = static_cast<int>(std::floor(at.x + 1 + 0.5));
-    const int top = static_cast<int>(std::floor(at.y + 2 + 0.5));
+    // The halves of (10.5, -2.5) go up to (12, 0), and the point just below a half stays at (1, 2).
+    const int left = PixelOf(at.x, 1);
+    const int top = PixelOf(at.y, 2);
     int lit = 0;
     for (int y = 0; y < Canvas::kHeight; ++y) {
       for (int x = 0; x < Canvas::kWidth; ++x) {
@@ -145,5 +163,41 @@
   }
 }
 
+// The pixels are written out here, so that a slip in PixelOf cannot hide the same slip in the
+// canvas. Each drawing must equal one made at the whole pixel without an origin.
+TEST(Font, DrawStringRoundsTheSumOfPositionAndOriginWithHalvesUp) {
+  struct Case {
+    float x, y, origin_x, origin_y;
+    int left, top;
+  };
+  const Case cases[] = {
+      // Halves go up on both sides of zero; rounding away from zero would give (-4, -2) for the
+      // second point.
+      {10.5f, 20.5f, 1.0f, 2.0f, 12, 23},
+      {-4.5f, -3.5f, 1.0f, 2.0f, -3, -1},
+      // Here only the sum is a half: 9.5 and 19.5.
+      {10.25f, 20.75f, -0.75f, -1.25f, 10, 20},
+      // Rounding position and origin apart would give (10, 20) and then (12, 22).
+      {10.4f, 20.3f, 0.4f, 0.3f, 11, 21},
+      {10.6f, 20.7f, 0.7f, 0.6f, 11, 21},
+      // A sum taken in float would give (2, 3).
+      {kBelowHalf, kBelowHalf, 1.0f, 2.0f, 1, 2},
+  };
+  for (const Case& at : cases) {
+    SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " with origin " +
+                 std::to_string(at.origin_x) + "," + std::to_string(at.origin_y));
+    EXPECT_EQ(PixelOf(at.x, at.origin_x), at.left);
+    EXPECT_EQ(PixelOf(at.y, at.origin_y), at.top);
+
+    Canvas drawn, expected;
+    drawn.SetDrawOrigin(at.origin_x, at.origin_y);
+    drawn.DrawString("Ag/", at.x, at.y);
+    expected.DrawString("Ag/", static_cast<float>(at.left), static_cast<float>(at.top));
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // Two blank canvases would be equal as well.
+    EXPECT_FALSE(SamePixels(drawn, Canvas())) << "the text must show";
+  }
+}
+
 }  // namespace
 }  // namespace wander
